The stand-in tray reads lines from its standard input but throws each one away, and it gives every icon the same fixed size. A tray test therefore learns that an icon has docked and nothing more: it cannot ask which icons are still embedded or how large they are, nor see how an icon copes when the tray changes size. Let tests send `list`, answered by one `icon <window> <width>x<height>` line per docked icon and a closing `end`, and `size <n>`, which applies to present and later icons. Unknown lines stay ignored, and output stays as it is unless `list` is sent.

The tray already has a channel from the test to itself, but uses it only as a lifeline. `on_stdin` reads a line, frees it and returns `G_SOURCE_CONTINUE`, and any status other than `G_IO_STATUS_NORMAL` quits the main loop. In the other direction, an icon produces a single "docked" line when its socket emits `plug-added`. After that a test has no way to learn from the tray whether the icon is still embedded, and since `on_event` requests a literal 24 by 24 for each socket, it has no way to make the tray change size either.

Both needs fit the same channel, so I turn the lines that are read into commands. An obvious alternative is to print more on its own initiative, for example a line when an icon leaves. I avoid that because a test may read the output line by line and expect only what it gets today. With commands, a run that sends none prints exactly what it prints now, and a test that wants the state asks for it. Lines that match no command stay ignored for the same reason.

For `list`, the children of `box` are the natural record, because `on_event` packs one socket there for each dock request. A separate array of icons would need its own upkeep when an icon goes away, whereas `GtkSocket` by default destroys itself when its plug is removed, which takes it out of the box. A socket can also be present without a plug, for instance when the icon's window has vanished before `gtk_socket_add_id` runs. `gtk_socket_get_plug_window` returns NULL then, and such a socket is skipped, since nothing is docked in it.

The size should be the one the icon's window really has, not the one the tray asked for, otherwise the answer would only repeat the request. `gdk_window_get_geometry` asks the X server, so it serves that purpose. The window belongs to another client, which may destroy it between the lookup and the query, and an untrapped X error would end the tray. I put the query inside a GDK error trap and print the icon only if the trap pops with 0. The closing "end" is always printed, so a reader knows where the answer stops even when there are no icons.

For `size`, the literal 24 becomes a variable that starts at 24, so that an icon docking after the command gets the new size as well. Icons already docked get a new size request on their sockets. That alone is enough for growing, because the window has to make room, but not for shrinking: a GTK toplevel keeps its height when its content needs less, and a horizontal box stretches its children to the full height. I therefore also resize the toplevel to the requested height and keep its width. A window manager may still decide otherwise, which is one more reason for `list` to report the real geometry.

Reading needs some care now that the lines matter. `GIOChannel` reads ahead, so when a test writes two lines together, the second can sit in the channel's buffer, where a poll on the file descriptor does not see it. At present that delay is harmless because the line is discarded anyway. With commands it could leave a test waiting for an answer, so `on_stdin` goes on reading for as long as `g_io_channel_get_buffer_condition` reports buffered input. End of input still quits the main loop as before.

Take one docked icon and the input "list". Today the line is read and freed, and nothing is printed. With the new lines the tray prints something like "icon 0x1a00003 24x30" and then "end", where the height may exceed 24 because the box stretches the socket. If the test sends "size 48" and then asks again, the line ends in "48x48" once the layout has run and the window has been given the requested height. Today that "size 48" would be dropped and the icon would keep its size.

The parsing stays small. `g_strchomp` strips the newline, "list" must match exactly, and the size must be a positive number, so "size 0", "size -5" and "size big" are ignored like any unknown line. The new size is not in force when `size` has been read, because GTK lays widgets out later from the main loop. A test that sends both commands in one write will probably still see the old size, so it should repeat `list` until the expected size appears.

A test should pin down that `list` with no icons gives just "end", that a docked icon appears once under its own window id, and that it is gone from the answer after its client exits. For `size`, it should grow and then shrink a docked icon, and dock a second icon afterwards to see that it gets the current size. Sending two `list` lines in one write and expecting two "end" lines covers the buffered case. The comment at the top describes the input only as something that closes, so it has to describe the commands too.

@@ -2,18 +2,23 @@
  * selection, announces itself on the root window, and embeds each icon that asks to dock in a
  * socket of its own window.
  *
- * Prints "ready" once it owns the selection and "docked" when an icon has been embedded. Ends
- * when its standard input closes.
+ * Prints "ready" once it owns the selection and "docked" when an icon has been embedded. Reads
+ * commands from its standard input, one to a line, ignores lines it does not know, and ends when
+ * the input closes:
+ *   size <n>  asks for n by n pixels for the icons docked now and for those that dock later
+ *   list      prints "icon <window> <width>x<height>" for each docked icon, then "end"
  */
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <gtk/gtkx.h>
 #include <stdio.h>
+#include <string.h>
 
 #define SYSTEM_TRAY_REQUEST_DOCK 0
 
 static GtkWidget *box;
 static Atom opcode;
+static int icon_size = 24;
 
 static void on_plug_added(GtkSocket *socket, gpointer data) {
   printf("docked\n");
@@ -25,7 +30,7 @@
   if (e->type != ClientMessage || e->xclient.message_type != opcode || e->xclient.data.l[1] != SYSTEM_TRAY_REQUEST_DOCK)
     return GDK_FILTER_CONTINUE;
   GtkWidget *socket = gtk_socket_new();
-  gtk_widget_set_size_request(socket, 24, 24);
+  gtk_widget_set_size_request(socket, icon_size, icon_size);
   gtk_box_pack_start(GTK_BOX(box), socket, FALSE, FALSE, 0);
   gtk_widget_show(socket);
   g_signal_connect(socket, "plug-added", G_CALLBACK(on_plug_added), NULL);
@@ -33,13 +38,52 @@
   return GDK_FILTER_REMOVE;
 }
 
+static void list_icons(void) {
+  GList *sockets = gtk_container_get_children(GTK_CONTAINER(box));
+  for (GList *l = sockets; l != NULL; l = l->next) {
+    GdkWindow *plug = gtk_socket_get_plug_window(GTK_SOCKET(l->data));
+    if (plug == NULL)
+      continue;
+    int width = 0, height = 0;
+    /* The icon's client may destroy the window at any time. */
+    gdk_error_trap_push();
+    gdk_window_get_geometry(plug, NULL, NULL, &width, &height);
+    if (gdk_error_trap_pop() == 0)
+      printf("icon 0x%lx %dx%d\n", GDK_WINDOW_XID(plug), width, height);
+  }
+  g_list_free(sockets);
+  printf("end\n");
+  fflush(stdout);
+}
+
+static void resize_icons(int size) {
+  icon_size = size;
+  GList *sockets = gtk_container_get_children(GTK_CONTAINER(box));
+  for (GList *l = sockets; l != NULL; l = l->next)
+    gtk_widget_set_size_request(GTK_WIDGET(l->data), size, size);
+  g_list_free(sockets);
+  /* The window grows with its icons but does not shrink with them, and it stretches them to its height. */
+  GtkWindow *win = GTK_WINDOW(gtk_widget_get_toplevel(box));
+  int width;
+  gtk_window_get_size(win, &width, NULL);
+  gtk_window_resize(win, width, size);
+}
+
 static gboolean on_stdin(GIOChannel *ch, GIOCondition cond, gpointer data) {
-  gchar *line = NULL;
-  if (g_io_channel_read_line(ch, &line, NULL, NULL, NULL) != G_IO_STATUS_NORMAL) {
-    gtk_main_quit();
-    return G_SOURCE_REMOVE;
-  }
-  g_free(line);
+  /* Lines that arrive together are buffered in the channel, where polling does not see them. */
+  do {
+    gchar *line = NULL;
+    int size;
+    if (g_io_channel_read_line(ch, &line, NULL, NULL, NULL) != G_IO_STATUS_NORMAL) {
+      gtk_main_quit();
+      return G_SOURCE_REMOVE;
+    }
+    if (strcmp(g_strchomp(line), "list") == 0)
+      list_icons();
+    else if (sscanf(line, "size %d", &size) == 1 && size > 0)
+      resize_icons(size);
+    g_free(line);
+  } while (g_io_channel_get_buffer_condition(ch) & G_IO_IN);
   return G_SOURCE_CONTINUE;
 }
 
